When resolveStoredPath() refuses a path because of a symbolic link, it always says that the path leads outside the documents folder. That is misleading when the link's target is gone, or when the documents folder itself sits behind such a link. Even when the path really does lead outside, the message does not say which link is responsible. The message should tell these three cases apart and name the link, and also its target when that cannot be reached, so that a user knows what to repair. Which paths are accepted or refused, and the native paths handed back, must stay the same.

The refusal at the end of resolveStoredPath() covers several situations with one sentence. It resolves the documents folder and the result with canonicalOrNearest(), and if the resolved result is empty or not inside the resolved folder, it reports that the stored path leads outside the documents folder. An empty result, however, does not mean outside. It is what canonicalOrNearest() returns when it meets a link whose target is gone.

The information is lost inside canonicalOrNearest(). At the moment it finds a dangling link, it holds the link's path in existing and has a QFileInfo that can name the target, yet it returns a plain QString(). The caller can then only see that something is empty. A better sentence in resolveStoredPath() alone is therefore not enough, because the resolver has to hand back what it knows.

Take a documents folder /home/u/Docs in which Work is a link to /mnt/old, and /mnt/old no longer exists. For the stored path ":Work:New" the result is /home/u/Docs/Work/New. The loop finds that this does not exist, moves New into missing, and arrives at /home/u/Docs/Work, which is a link without a reachable target. Today the user reads that ":Work:New" leads outside the documents folder. With the new lines the message says that the path is cut off at the link /home/u/Docs/Work, whose target /mnt/old cannot be reached.

Now let Work point to /srv/ext, which exists but holds no New. The resolved result is /srv/ext/New, so "outside" is correct, but the user still has to look for the cause in a path that may have many parts. The new message keeps the wording about leading outside the documents folder and adds that this happens through the link /home/u/Docs/Work.

The third case is a documents folder that is itself a dangling link, or lies below one. Every stored path then fails, even ":" alone, and blaming the individual path sends the user to the wrong place. Since both sides of the comparison are resolved, the root's own outcome shows this. I test it first, because the result lies below the folder and therefore meets the same dangling link.

To carry the outcome, canonicalOrNearest() returns a small struct, Resolved, with the canonical path, the dangling link and that link's target. The alternative is an extra output parameter for the link. That would leave resolveStoredPath(), liesWithin() and resolveHomePath() each repeating the same pair of calls and the same tests for emptiness, in three slightly different forms. A returned value lets one function, placeIn(), do the comparison for all three.

placeIn() answers with one of four places: Unresolved, Outside, Itself or Below. The distinction between Itself and Below is needed because the callers disagree about the folder itself. liesWithin() and resolveStoredPath() accept it, while resolveHomePath() refuses it. With the enum, resolveHomePath() simply demands Below, which covers its present four conditions: an empty home, an empty resolved path, equality, and a path not inside. isWithin() covers the other two callers.

Finding the link that leads outside needs more care than finding a dangling one, since canonicalFilePath() resolves everything in one step. I climb from the native path towards the documents folder and stop at the first item whose parent still lies within the folder. If the parent is inside and the item is not, the item cannot be an ordinary entry of its parent, so it must be the link. In the /srv/ext example, New has a parent that resolves to /srv/ext, which is outside, so the climb goes on. Work has the documents folder as its parent, so Work is the answer.

Climbing from the bottom is deliberate. A path can leave the folder through one link, come back through a second and leave again through a third. A walk from the top would name the first link, although the path recovers from that one. The climb names the last departure, which is the one that makes the final place wrong.

The climb asks the file system again for each level, so it should happen only when somebody reads the answer. NoteRewrite.cpp, PageCollection.cpp and IndexRebuild.cpp pass nullptr for the error, whereas AttachmentStorer.cpp passes a string. Without an error string the function returns false directly. A successful resolution costs the same two calls to canonicalOrNearest() as now.

Some edge cases shape the wording. A link can point to another link that is itself broken, or two links can point at each other. In both cases something exists at the named target, so "does not exist" would be wrong, and I say that the target cannot be reached. The link is named by the path through which the documents folder was given, with its links left in, because that is where the user will find it. The stored path stays in every message.

The disk can also change between the comparison and the climb, or a canonical path can come back empty without any dangling link. In those cases there may be no link to name, so the present general sentence remains as the fallback. For the same reason placeIn() tests whether the canonical paths are empty and does not rely on the link fields, so an unresolved side is always a refusal.

placeOfName() needs only the canonical path of the containing folder, so it reads that one field and still returns an empty string when there is none. The opening comment of the file describes how root and candidate are compared, so it has to mention placeIn() and the named link. The comment beside the dangling case explains the empty result, and it must now say that the link is reported along with it.

A test should build real links in a temporary folder. It should pin down that a dangling link below the documents folder yields a message with the link and its target and without the claim of leading outside, that a link to an existing foreign folder is named even when parts behind it are missing, and that a dangling documents folder is reported as such. It should also check that a nullptr error still gives false, and that nativePath is untouched after a refusal. Any existing check that compares the full text of a link refusal still has to be looked for, since those texts change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded paths into native ones and decides whether a path lies inside a given folder. The
  * resolving functions check the text first and ask the file system afterwards. Root and candidate
- * then both go through canonicalOrNearest() and are compared by isInside(), so a symbolic link
- * counts by where it leads. The resolved forms serve the comparison; what resolveStoredPath() and
- * resolveHomePath() hand back is the cleaned path with its links left in, written on success.
+ * then both go through placeIn(), which resolves them with canonicalOrNearest() and compares them
+ * by isInside(), so a symbolic link counts by where it leads. When a link makes resolveStoredPath()
+ * refuse a path, the message names that link. The resolved forms serve the comparison; what
+ * resolveStoredPath() and resolveHomePath() hand back is the cleaned path with its links left in,
+ * written on success.
  */
 #include "core/app/PathResolver.h"
 
@@ -43,9 +45,40 @@
     return path.startsWith(prefix);
 }
 
+// What canonicalOrNearest() found out about a path.
+struct Resolved
+{
+    // The canonical form; empty when the path could not be resolved.
+    QString path;
+    // The dangling link on the way and the target it names; empty when there is none.
+    QString danglingLink;
+    QString danglingTarget;
+
+    bool isDangling() const { return !danglingLink.isEmpty(); }
+};
+
+// Where a path lies as seen from a root folder.
+enum class Place {
+    Unresolved, // one of the two has no canonical form
+    Outside,
+    Itself, // the path is the root
+    Below,
+};
+
+// The answer of placeIn(), with the resolved forms it rests on.
+struct Placement
+{
+    Place place;
+    Resolved root;
+    Resolved path;
+
+    bool isWithin() const { return place == Place::Itself || place == Place::Below; }
+};
+
 // The canonical form of path: its deepest existing ancestor resolved through
 // every symbolic link, with the parts that do not exist yet put back behind it.
-QString canonicalOrNearest(const QString& path)
+// A dangling link on the way leaves the form empty and is reported instead.
+Resolved canonicalOrNearest(const QString& path)
 {
     QString existing = path;
     QStringList missing;
@@ -59,13 +92,14 @@
             for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
                 canonical += QLatin1Char('/') + *it;
             }
-            return canonical;
-        }
-        // exists() follows links, so a link whose target is gone arrives here. The empty result is
-        // what callers take as a refusal, so it must not be replaced by path.
+            return {canonical, QString(), QString()};
+        }
+        // exists() follows links, so a link whose target is gone arrives here. The empty form is
+        // what callers take as a refusal, so it must not be replaced by path. The link goes with
+        // it for the message.
         if (info.isSymLink()) {
             // A dangling link leads nowhere we can vouch for.
-            return QString();
+            return {QString(), existing, info.symLinkTarget()};
         }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         // Above this name there is only the root or nothing, so path is returned as it came.
@@ -75,7 +109,24 @@
         missing.append(existing.mid(slash + 1));
         existing.truncate(slash);
     }
-    return path;
+    return {path, QString(), QString()};
+}
+
+// Resolves root and path, both absolute and cleaned, and tells where path lies.
+Placement placeIn(const QString& root, const QString& path)
+{
+    Placement result{Place::Unresolved, canonicalOrNearest(root), canonicalOrNearest(path)};
+    const QString& canonicalRoot = result.root.path;
+    const QString& canonicalPath = result.path.path;
+    if (canonicalRoot.isEmpty() || canonicalPath.isEmpty()) {
+        return result;
+    }
+    if (canonicalPath == canonicalRoot) {
+        result.place = Place::Itself;
+    } else {
+        result.place = isInside(canonicalRoot, canonicalPath) ? Place::Below : Place::Outside;
+    }
+    return result;
 }
 
 // The parts of rest, a stored path without its leading ":", each a name a
@@ -97,6 +148,45 @@
         }
     }
     return true;
+}
+
+// The link by which path, written below root but found outside it, leaves root. Empty when there is
+// none, which takes a change on disk since path was found outside.
+QString linkOutOf(const QString& root, const QString& path)
+{
+    // An item outside whose parent is still inside can only be a link. Climbing from the end finds
+    // the last such link, so one whose way leads back into root further on is not blamed.
+    QString item = path;
+    while (item.size() > root.size()) {
+        const QString parent = item.left(item.lastIndexOf(QLatin1Char('/')));
+        if (placeIn(root, parent).isWithin()) {
+            return item;
+        }
+        item = parent;
+    }
+    return QString();
+}
+
+// Why native, the place storedPath gives below docs, is refused.
+QString refusalText(const QString& storedPath, const QString& docs, const QString& native, const Placement& placement)
+{
+    // The folder comes first: native lies below it and meets the same dangling link.
+    if (placement.root.isDangling()) {
+        return Messages::tr("The documents folder cannot be reached, so \"%1\" cannot be found: "
+                            "the target \"%3\" of the link \"%2\" cannot be reached.")
+            .arg(storedPath, placement.root.danglingLink, placement.root.danglingTarget);
+    }
+    if (placement.path.isDangling()) {
+        return Messages::tr("The stored path \"%1\" is cut off at the link \"%2\", "
+                            "whose target \"%3\" cannot be reached.")
+            .arg(storedPath, placement.path.danglingLink, placement.path.danglingTarget);
+    }
+    const QString link = placement.place == Place::Outside ? linkOutOf(docs, native) : QString();
+    if (!link.isEmpty()) {
+        return Messages::tr("The stored path \"%1\" leads outside the documents folder through the link \"%2\".")
+            .arg(storedPath, link);
+    }
+    return Messages::tr("The stored path \"%1\" leads outside the documents folder.").arg(storedPath);
 }
 
 } // namespace
@@ -136,10 +226,10 @@
     }
     // Both sides have to be resolved. If the documents folder is itself reached through a link, a
     // resolved result would not begin with the unresolved folder path.
-    const QString canonicalDocs = canonicalOrNearest(docs);
-    const QString canonicalResult = canonicalOrNearest(result);
-    if (canonicalResult.isEmpty() || !isInside(canonicalDocs, canonicalResult)) {
-        return fail(error, Messages::tr("The stored path \"%1\" leads outside the documents folder.").arg(storedPath));
+    const Placement placement = placeIn(docs, result);
+    if (!placement.isWithin()) {
+        // Looking for the link asks the file system again, so it is done only for a reader.
+        return error ? fail(error, refusalText(storedPath, docs, result, placement)) : false;
     }
     if (nativePath) {
         *nativePath = result;
@@ -179,9 +269,7 @@
     if (folderPath.isEmpty() || path.isEmpty()) {
         return false;
     }
-    const QString folder = canonicalOrNearest(QDir::cleanPath(folderPath));
-    const QString resolved = canonicalOrNearest(QDir::cleanPath(path));
-    return !folder.isEmpty() && !resolved.isEmpty() && isInside(folder, resolved);
+    return placeIn(QDir::cleanPath(folderPath), QDir::cleanPath(path)).isWithin();
 }
 
 QString placeOfName(const QString& path)
@@ -191,7 +279,7 @@
     }
     // cleanPath() drops a trailing slash; with "/a/b/" left as it is, fileName() would be empty.
     const QFileInfo item(QDir::cleanPath(path));
-    const QString folder = canonicalOrNearest(item.absolutePath());
+    const QString folder = canonicalOrNearest(item.absolutePath()).path;
     return folder.isEmpty() ? QString() : QDir(folder).filePath(item.fileName());
 }
 
@@ -211,12 +299,10 @@
     }
     const QString path = QDir::isAbsolutePath(recorded) ? QDir::cleanPath(recorded)
                                                         : QDir::cleanPath(homePath + QLatin1Char('/') + recorded);
-    // The home itself is no step's to act on: its removal would take everything.
-    const QString home = canonicalOrNearest(QDir::cleanPath(homePath));
-    const QString resolved = canonicalOrNearest(path);
-    // Comparing resolved forms also refuses "." and a link that leads back to the home, not just
-    // the home's own path.
-    if (home.isEmpty() || resolved.isEmpty() || resolved == home || !isInside(home, resolved)) {
+    // The home itself is no step's to act on: its removal would take everything. placeIn() compares
+    // resolved forms, so asking for Below also refuses "." and a link that leads back to the home,
+    // not just the home's own path.
+    if (placeIn(QDir::cleanPath(homePath), path).place != Place::Below) {
         return false;
     }
     *nativePath = path;
